Several waits in the hand-driven plant tests react badly when the program ends or a step never happens. After the second Ctrl+S, the test waits out its time and then reads the project anyway, so a save that never came shows up only as a puzzling read-back failure. The waits for a selected tree row keep looking for a program that has already gone. These waits, and those for the peer's run mode, the refused Ctrl+N and the new project, should fail as soon as the program has ended, and say both what was missing and how the program stands. Existing checks and time limits must stay.

The weakest place is the wait after the second Ctrl+S. It compares `fs::last_write_time(project)` with `before` until the time changes or `kWindowWait` is over, and then it sleeps for a second and goes on in either case. Nothing records which of the two happened. The next statement reads the project, so a save that never took place is judged by the contents of the earlier file.

That produces a misleading failure. The regular expression looks for an `item` line with `left` and `top`, and the project from the first save probably has none, because the library object is inserted later. The reader's output would then be printed as though the object had been lost or written wrongly, when in fact the file was not written at all. The fix has to turn the expired time into a failure at the point where it expires.

The two waits on the sheet's tree have a related gap. `WaitForTreeRow` and the loop that looks for `root` both test only the clock, so a program that has ended is still given its full 10 seconds. The result is then "was not selected" or "no selected row in the sheet's tree", which reads like a problem with selection. The one fact that explains it, the end of the process, is absent from both messages.

The other three loops do ask whether the program runs, but each one reports differently. In `StartPeer` a dead peer prints its output without saying how it ended, while an expired time prints only one sentence and no output. The refusal wait gives `How()` and `MainOutput()` in the first case and just `MainLog()` in the second. `NewProject` names the window's title on a time-out, but leaves out the program's output.

These six loops share one shape: look, give up on a condition, sleep, look again. I want that shape in a single fixture member, `WaitUntil`, which takes the `Program`, a limit and a predicate. It returns a plain bool, and each caller keeps its own `ASSERT_TRUE` or `FAIL`. That matters because a fatal assertion inside a helper only leaves the helper, so the caller would run on unless it were wrapped as well.

Passing the `Program` explicitly, and not always using `m_korvo`, lets the peer's start use the same code. The peer is a different process, and in `StartPeer` it is `m_peer` whose end must stop the wait. The function can be static, since it needs nothing else from the fixture. `MainRunning()` alone would not serve there, because it asks about the main program only.

The order inside the loop needs care. The predicate comes first, then `Running()`, then the clock. If the program writes the awaited line and ends immediately afterwards, the wait still succeeds, as it does in the present peer and refusal loops. Asking `Running()` before the clock also means that an ended process has been noticed by the time the message is composed, so `How()` does not say "still running" about a process whose end stopped the wait.

`How()` already covers both outcomes. It gives "still running" when the time ran out, and a signal number or an exit code when the process is gone. Appending it to each message therefore replaces the separate branches for a dead program and an expired time. A reader of the failure sees at once whether the step was slow or refused, or whether the program vanished, which is the distinction these tests exist to make.

Take the second save with a program that dies on signal 6 right after the keys. Today the loop sees an unchanged time for the whole 60 seconds, sleeps one more second, and the failure arrives from the regular expression with the reader's text. With the new wait, the first look that finds the file unchanged and the process gone returns false. The assertion then says that the project was not saved again and adds "killed by signal 6".

For the tree, suppose `m_firstRowTop` is 100, `m_rowHeight` is 18 and the selected row starts at 136. The expression gives (136 - 100 + 9) / 18, which is 2 in integer arithmetic, so a wait for row 2 succeeds and a wait for row 3 continues. I keep this arithmetic exactly as it is. What differs is the end of a failed wait: with a live program it still takes about 10 seconds, and with a dead one it stops after the current look.

The refusal condition can become shorter without changing its meaning. The present loop also checks that the log has grown, but `find("Refused", before.size())` already returns `npos` when the log is no longer than `before`, because a non-empty word cannot start at or beyond the end. With a log of 500 characters before and after the key, both forms keep waiting. With the word written after position 500, both forms stop.

The loops sleep for either 100 or 200 milliseconds today. I settle on 200, because the tree waits take a picture of the whole screen on every look and there is no reason to double that. The refusal and the new title may be noticed up to about a tenth of a second later, which is nothing against their limit of `kWindowWait`. The limits themselves stay at 120 seconds, 10 seconds and `kWindowWait`. The predicate also gets a last look after the deadline, which can only help a slow machine.

In the second save I also want a picture when the wait fails, because a message box or a leftover dialog would explain a refused save better than the log. The one-second pause remains after a successful wait, since the project's companion files probably follow the main file there too. `WaitForTreeRow` already takes its picture before failing, and I keep it with its name and caption. In `NewProject` the title expression can be compiled once instead of at every look.

None of this expects anything new of a program that works. When the run succeeds today, the time of the file has to change for the moved object to be read back, so requiring that change asks for no more than the later checks already imply. The existing tests exercise every one of these waits on the successful path, so they pin the conditions down. The predicate is held as a `std::function`, so the file should include `<functional>` itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -141,14 +142,26 @@
             std::string(KORVO_BIN_DIR) + "/korvo",
             std::vector<std::string>{"-run", (m_peerFolder / "demo" / "Demo.KPR").string()},
             EnvironmentOf(m_peerFolder, "offscreen"), m_peerFolder / "korvo.out", m_peerFolder);
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        while (Slurp(m_peerFolder / "data" / "korvo" / "korvo.log").find("Run mode started") ==
-               std::string::npos)
-        {
-            ASSERT_TRUE(m_peer->Running()) << Slurp(m_peerFolder / "korvo.out");
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the peer's run mode did not start";
+        const fs::path log = m_peerFolder / "data" / "korvo" / "korvo.log";
+        ASSERT_TRUE(WaitUntil(*m_peer, 120s,
+                              [&] { return Slurp(log).find("Run mode started") != std::string::npos; }))
+            << "the peer's run mode did not start; the peer: " << m_peer->How() << "\n"
+            << Slurp(m_peerFolder / "korvo.out");
+    }
+
+    // Looks again and again until `done` says true. False when the time is over or `program` has
+    // ended before that: the caller says what did not come, and the program's How() which of the
+    // two it was. `done` is asked first, so what a program did just before its end still counts.
+    static bool WaitUntil(Program& program, std::chrono::seconds limit, const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done())
+        {
+            if (!program.Running() || std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(200ms);
         }
+        return true;
     }
 
     // The main program on the display, without a project: it starts with a new one.
@@ -370,17 +383,15 @@
     // Waits until the tree's selection is on row `row` (0 the first).
     void WaitForTreeRow(int row)
     {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end)
-        {
+        const auto onRow = [&] {
             const auto selected = SelectedTreeRow();
-            if (selected && (selected->first - m_firstRowTop + m_rowHeight / 2) / m_rowHeight == row)
-                return;
-            std::this_thread::sleep_for(200ms);
-        }
+            return selected && (selected->first - m_firstRowTop + m_rowHeight / 2) / m_rowHeight == row;
+        };
+        if (WaitUntil(*m_korvo, 10s, onRow))
+            return;
         Picture("tree-row-not-selected",
                 "the station sheet whose tree row " + std::to_string(row) + " did not get selected");
-        FAIL() << "the tree's row " << row << " was not selected";
+        FAIL() << "the tree's row " << row << " was not selected; the program: " << m_korvo->How();
     }
 
     void ClickTreeRow(int row)
@@ -403,15 +414,10 @@
         const std::string title = m_x.TitleOf(m_mainWindow);
         m_x.Activate(m_mainWindow);
         m_x.Key("ctrl+n");
-        const auto end = std::chrono::steady_clock::now() + kWindowWait;
-        while (MainLog().size() == before.size() ||
-               MainLog().find("Refused", before.size()) == std::string::npos)
-        {
-            ASSERT_TRUE(MainRunning()) << m_korvo->How() << "\n" << MainOutput();
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "Ctrl+N before the log-in was not refused\n"
-                                                             << MainLog();
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(WaitUntil(*m_korvo, kWindowWait,
+                              [&] { return MainLog().find("Refused", before.size()) != std::string::npos; }))
+            << "Ctrl+N before the log-in was not refused; the program: " << m_korvo->How() << "\n"
+            << MainOutput();
         EXPECT_EQ(m_x.TitleOf(m_mainWindow), title);
         if (round == 0)
             Picture("new-refused", "Ctrl+N before the log-in: refused, the status bar says why");
@@ -469,16 +475,12 @@
     void NewProject(int number, bool pictured)
     {
         ASSERT_NO_FATAL_FAILURE(Menu("f", "n"));
-        const std::string title = "^Project" + std::to_string(number) + kMainTitle;
-        const auto end = std::chrono::steady_clock::now() + kWindowWait;
-        while (!std::regex_search(m_x.TitleOf(m_mainWindow), std::regex(title)))
-        {
-            ASSERT_TRUE(MainRunning()) << "File > New Project ended the program: " << m_korvo->How() << "\n"
-                                       << MainOutput();
-            ASSERT_LT(std::chrono::steady_clock::now(), end)
-                << "no new project came: the title is " << m_x.TitleOf(m_mainWindow);
-            std::this_thread::sleep_for(100ms);
-        }
+        const std::regex title("^Project" + std::to_string(number) + kMainTitle);
+        ASSERT_TRUE(WaitUntil(*m_korvo, kWindowWait,
+                              [&] { return std::regex_search(m_x.TitleOf(m_mainWindow), title); }))
+            << "no new project came after File > New Project: the title is \"" << m_x.TitleOf(m_mainWindow)
+            << "\"; the program: " << m_korvo->How() << "\n"
+            << MainOutput();
         if (pictured)
             Picture("new-project", "File > New Project after the log-in: Project" + std::to_string(number) +
                                        ", the status bar names the level logged in");
@@ -578,11 +580,13 @@
     ASSERT_FALSE(m_sheet.empty());
     {
         // The root is selected when the sheet opens: its row gives the tree's rows.
-        const auto end = std::chrono::steady_clock::now() + 10s;
         std::optional<std::pair<int, int>> root;
-        while (!(root = SelectedTreeRow()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(root) << "no selected row in the sheet's tree";
+        const auto rootSelected = [&] {
+            root = SelectedTreeRow();
+            return root.has_value();
+        };
+        ASSERT_TRUE(WaitUntil(*m_korvo, 10s, rootSelected))
+            << "no selected row in the sheet's tree; the program: " << m_korvo->How();
         m_firstRowTop = root->first;
         m_rowHeight = root->second;
         ASSERT_GT(m_rowHeight, 8);
@@ -733,9 +737,14 @@
     const auto before = fs::last_write_time(project);
     m_x.Key("ctrl+s");
     {
-        const auto end = std::chrono::steady_clock::now() + kWindowWait;
-        while (fs::last_write_time(project) == before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(200ms);
+        // Without this save the reader would judge the project as it was before the object came.
+        const bool saved =
+            WaitUntil(*m_korvo, kWindowWait, [&] { return fs::last_write_time(project) != before; });
+        if (!saved)
+            Picture("not-saved-again", "the screen when the project was not saved a second time");
+        ASSERT_TRUE(saved) << "Ctrl+S did not save the project again; the program: " << m_korvo->How()
+                           << "\n"
+                           << MainOutput();
         std::this_thread::sleep_for(1s);
     }
     read = ReadProject(m_main, project);
